When a case in the config codec's read and reject tests fails, the output is hard to use. The input is printed raw, mismatched configs and error categories have no readable form, and a case that wrongly fails or wrongly reads hides the cases after it. Failures there should show the input legibly and what was read or which category came back, and the remaining cases should still run.

Both loops run a table of texts through deserialize_config and stream c.text after the checks. The checks themselves are sound, but what they say on failure is poor. c.text goes out as it stands, so a line feed breaks the message, an invalid byte reaches the terminal unescaped, and an empty text would leave no trace. Config and JsonErrorCategory are a plain struct and a scoped enum with no printer in their headers, so for a mismatch gtest probably falls back to raw bytes. ASSERT_TRUE and ASSERT_FALSE also leave the test body, so one case on the wrong side of the parse hides the rest of its table.

For the input I use SCOPED_TRACE with PrintToString at the top of each iteration. It quotes and escapes the string, and it attaches to any failure in that iteration, so the separate << c.text on each check becomes unnecessary. For a Config I stream serialize_config, which already writes all four keys by name with null for empty fields. It is part of the codec under test, but here it only feeds the failure message, and the comparison still uses operator== on Config. A category gets a small switch that returns its name.

The obvious alternative is a PrintTo overload for Config and the enum. gtest finds it by argument-dependent lookup, so it would have to sit in devctl itself and not in the unnamed namespace that holds these tests. There it could clash with another test file that defines the same overload, so plain messages are safer. I also keep comparing the category values and not their names, so the strength of that check does not depend on the helper.

The ASSERT calls protect the access that follows: *config needs a value and error() needs its absence. If I replace them, the protection has to remain, so each loop tests config, calls ADD_FAILURE and continues. The failure still counts against the test, and neither accessor is reached in the wrong state. In the reject loop the new message dereferences config only in the branch where it holds a value. The two comments that explain the ASSERT calls become false and need new wording.

Take the text made of the single byte 0xff in the reject table. If it were wrongly accepted, the present lines would print that raw byte and stop the loop; the new lines print the trace text: "\xFF" with the Config that was read, then go on. If [7, null, null, true] came back with box_enabled empty, the present message would add only the input, while the new one shows "box_enabled": null under read and "box_enabled": true under expected. Passing cases print nothing either way, and the tables keep their inputs and expectations, so no further test is needed.

@@ -32,12 +32,28 @@
         {"[null, true, false, null]", {std::nullopt, true, false, std::nullopt}},
         {"[7, null, null, true]", {7, std::nullopt, std::nullopt, true}},
     };
-    // ASSERT keeps *config from being read when the parse failed.
+    // A case that fails to parse is reported and left there, so the cases after it still run.
     for (const auto& c : cases) {
+        // Quoted and escaped, so empty text, line feeds and bad UTF-8 stay legible.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         auto config = deserialize_config(c.text);
-        ASSERT_TRUE(config) << c.text << "\n" << to_string(config.error());
-        EXPECT_EQ(*config, c.expected) << c.text;
+        if (!config) {
+            ADD_FAILURE() << "must read, but fails: " << to_string(config.error());
+            continue;
+        }
+        EXPECT_EQ(*config, c.expected) << "read:\n" << serialize_config(*config)
+                                       << "\nexpected:\n" << serialize_config(c.expected);
     }
+}
+
+// The category's name, for failure messages.
+const char* category_name(JsonErrorCategory category) {
+    switch (category) {
+        case JsonErrorCategory::Eof: return "Eof";
+        case JsonErrorCategory::Syntax: return "Syntax";
+        case JsonErrorCategory::Data: return "Data";
+    }
+    return "unknown category";
 }
 
 // A text that must fail, with its full message, position included, and its category.
@@ -81,12 +97,17 @@
         {"{\"initialized\xff\": true}", "invalid unicode code point at line 1 column 15", Syntax},
         {"\xff", "expected value at line 1 column 1", Syntax},
     };
-    // ASSERT_FALSE guards the error() calls that follow.
+    // A case that reads has no error() to check; it is reported and the cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         auto config = deserialize_config(c.text);
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(to_string(config.error()), c.message) << c.text;
-        EXPECT_EQ(config.error().category, c.category) << c.text;
+        if (config) {
+            ADD_FAILURE() << "must fail, but reads as:\n" << serialize_config(*config);
+            continue;
+        }
+        EXPECT_EQ(to_string(config.error()), c.message);
+        EXPECT_EQ(config.error().category, c.category)
+            << "got " << category_name(config.error().category) << ", expected " << category_name(c.category);
     }
 }
 
